These tests promise to cover what each start-up failure reports and releases, but only display failures are covered. A cartridge that cannot be loaded and a keyboard that cannot be opened have no case, and the existing release checks never look at the joystick or the sound buffers. We want start-up failures from a missing, empty, cut-off or non-cartridge file and from a missing keyboard tested for their result, report and release. We also want proof that the emulator starts normally after such failures, so that a leaked device shows up here and not in use.

The opening comment of these tests promises to cover what each failure reports and releases. DisplayFailureTest keeps that promise for the five display steps: it checks the result, the end of the log, the message box and a handful of released items. StartUpResult, however, also has kRomError, and startup.h says that kVideoError covers the keyboard as well as the window, display and surfaces. Those two failures need cases of their own.

The ROM failure matters more than its short name suggests. According to startup.h, the cartridge is the last thing start-up loads, after the display, keyboard, joystick, sound and splash. A display failure at kCreate leaves almost nothing to clean up, while a ROM failure has to give back all of those devices. It is therefore the failure most likely to expose a forgotten release.

The present release checks are also uneven. DisplayFailureTest looks at the window, video.display, video.primarySurface, the keyboard and the sound. ReleaseAllTwiceReleasesNothingTheSecondTime looks at the window, the sound, the keyboard and romPath, but not at the two video pointers. Neither checks inputDevices.joystick or the number of sound buffers.

I want one definition of "released" for both places and for the new cases. A free function that takes the HostState and the HeadlessPlatform suits this, because the tests use several fixtures, some of them parameterised. Putting it into the common base class would mean changing headless_host.h only to reach two members that the test bodies can already pass along.

The helper, ExpectReleased, keeps all the conditions from DisplayFailureTest and adds two: the joystick pointer is null and BufferCount() is 0. The second follows from the sound bank, whose Close resets every slot and whose CreateBuffer refuses to work while it is closed. I leave romPath out and keep that check in the ReleaseAll test, because startup.h names the ROM path under ReleaseAll but does not say that a failed start clears it.

Released pointers alone do not prove that the services can be used again, so I also want a second start after a failure. FailStep applies only to the next call of a step. With kCreate and kDisplayErrGeneric, the first Start() returns kVideoError and the second has nothing left to fail on, so it must return kReady. If the first attempt left the window or the sound open, the second would run into it: the sound bank, for instance, answers a second Open with kSoundAlreadyOpen.

This second start belongs in a separate parameterised test and not at the end of IsLoggedShownAndReleased. The existing test checks that the log ends with the error name, and a later successful start writes more lines. Separate tests keep each log easy to read and show at once whether the cleanup or the restart is broken. The restart test also checks that there is still exactly one message box, so the successful start adds none.

The keyboard needs a different way to fail, because HeadlessInput has no counterpart to FailStep. It does have SetFocus(false), but that concerns acquiring the keyboard, and I would have to check whether start-up treats a refused acquire as fatal. A small Input implementation whose CreateKeyboard returns kInputErrGeneric fails unambiguously. It goes into a second Platform that shares the display, clock, message box and sound with the ordinary one.

That second Platform has to be a fixture member and not a local variable in the test. startup.h requires the platform to outlive the run, and the base fixture's TearDown calls ReleaseAll once more after the test body has returned. A local would be destroyed by then, so a leak could turn into a dangling reference instead of a clean test failure.

For the keyboard I check kVideoError, one box with the caption "ERROR", and a text that starts with "Direct Draw Init Failed (". The header documents that text for both display and keyboard steps. The number in the parentheses is probably the input code, but I do not pin it, because the header does not say which code is printed. The log must contain the surfaces line and neither "Keyboard initialized" nor "Open:".

For the ROM I choose files that cannot load under any reasonable rule: no file, an empty file, six bytes that stop inside the iNES header, and a sixteen-byte text file. One more case has no file and runs with SOUND=None, so the release also runs when no sound was opened. I avoid a complete image with one damaged field, because whether the loader rejects that is a matter for the loader's own tests. For the empty file, the present tests make no statement at all; the new ones expect kRomError, "Error reading ROM" after "Keyboard initialized\n", and everything released.

I do not assert anything about message boxes after a ROM failure. The header promises a box from start-up itself only for kVideoError, and for kRomError it promises the log line. StartUp says that it tells start-up failures in a box, but these tests call StartEmulator directly, so a check on the box count would go beyond the documented behaviour.

Two combinations deserve their own tests. A ROM failure with an attached joystick checks that the joystick acquired earlier is given back. A mapper 24 image cut to its first 8 bytes still carries its mapper number, so a set-up that ran too early would reach CountVrc6. With the counters reset first, both must remain 0, which shows that expansion channels are created only for a cartridge that was really loaded.

The remaining changes use the same helper where a successful start already exists. The two joystick tests, the palette test between its two starts, and the real expansion test can each release and then check. The expansion test gains most: with VRC6, 1 + kApuChannelCount + 3 buffers exist before ReleaseAll, and 0 must exist afterwards. No existing condition is lost, since the helper contains each of the lines it replaces, and the new cases need only `<filesystem>`, `<memory>` and three project headers.

@@ -1,16 +1,21 @@
 // Start-up from the settings to the loaded cartridge on the headless platform: the order of
-// the steps, their log lines, and what each failure reports and releases.
+// the steps, their log lines, what each failure reports and releases, and the start after it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "emulator/host/failure_messages.h"
+#include "emulator/host/host_platform.h"
+#include "emulator/host/host_state.h"
 #include "emulator/host/palette.h"
 #include "emulator/host/splash_picture.h"
 #include "emulator/host/startup.h"
 #include "emulator/host/video_output.h"
+#include "platform/input.h"
 #include "tests/emulator/host/headless_host.h"
 
 namespace wrenfold {
@@ -31,6 +36,17 @@
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entry << "\nlog:\n" << log;
     from = at + entry.size();
   }
+}
+
+// The host holds no device any more, and the services behind it are closed.
+void ExpectReleased(const HostState& host, const test::HeadlessPlatform& services) {
+  EXPECT_FALSE(services.display.WindowOpen());
+  EXPECT_EQ(host.video.display, nullptr);
+  EXPECT_EQ(host.video.primarySurface, nullptr);
+  EXPECT_EQ(host.inputDevices.keyboard, nullptr);
+  EXPECT_EQ(host.inputDevices.joystick, nullptr);
+  EXPECT_FALSE(services.sound.IsOpen());
+  EXPECT_EQ(services.sound.BufferCount(), 0u);
 }
 
 using StartEmulatorTest = HeadlessHostTest;
@@ -130,13 +146,21 @@
   EXPECT_EQ(services.messageBox.Shown()[0].caption, "ERROR");
   EXPECT_EQ(services.messageBox.Shown()[0].text,
             std::string(failure.message) + kVideoFailureAdvice);
-  // Everything opened before the failing step is released again: the window, the display, the
-  // primary surface, the keyboard and the sound.
-  EXPECT_FALSE(services.display.WindowOpen());
-  EXPECT_EQ(host->video.display, nullptr);
-  EXPECT_EQ(host->video.primarySurface, nullptr);
-  EXPECT_EQ(host->inputDevices.keyboard, nullptr);
-  EXPECT_FALSE(services.sound.IsOpen());
+  // Everything opened before the failing step is released again.
+  ExpectReleased(*host, services);
+}
+
+// FailStep makes one call fail, so the second start meets no failure unless the first one left
+// something open.
+TEST_P(DisplayFailureTest, TheNextStartSucceeds) {
+  services.display.FailStep(GetParam().step, GetParam().code);
+  ASSERT_EQ(Start(), StartUpResult::kVideoError);
+  ASSERT_EQ(Start(), StartUpResult::kReady);
+  EXPECT_TRUE(services.display.WindowOpen());
+  EXPECT_TRUE(services.sound.IsOpen());
+  EXPECT_NE(host->inputDevices.keyboard, nullptr);
+  // The only box is the one of the failed start.
+  EXPECT_EQ(services.messageBox.Shown().size(), 1u);
 }
 
 // Both surface steps share "lpDD2 object inited." as their last line, because "all surfaces
@@ -162,6 +186,109 @@
                                          "DD_OutMemory\n", "Direct Draw Init Failed (8007000e)\n"}),
     DisplayStepName);
 
+// An input service that cannot open its keyboard and has no joystick.
+class NoKeyboardInput final : public Input {
+ public:
+  int32_t CreateKeyboard(std::unique_ptr<Keyboard>* /*keyboard*/) override {
+    return kInputErrGeneric;
+  }
+  int32_t CreateFirstJoystick(std::unique_ptr<Joystick>* /*joystick*/) override {
+    return kInputErrNotFound;
+  }
+};
+
+class KeyboardFailureTest : public HeadlessHostTest {
+ protected:
+  StartUpResult StartWithoutKeyboard() {
+    Configure("", test::NromImage(test::SpinAt(test::kResetAddress)));
+    return StartEmulator(*machine, *host, *sound, platformWithoutKeyboard);
+  }
+
+  // Members rather than locals of the test: TearDown calls ReleaseAll again, and the platform has
+  // to live until then.
+  NoKeyboardInput noKeyboard;
+  Platform platformWithoutKeyboard{services.display, noKeyboard, services.clock,
+                                   services.messageBox, services.sound};
+};
+
+// A keyboard that cannot be opened counts as a video failure and is shown in the same box.
+TEST_F(KeyboardFailureTest, IsShownAndReleased) {
+  EXPECT_EQ(StartWithoutKeyboard(), StartUpResult::kVideoError);
+  const std::string log = Log();
+  // The surfaces come before the keyboard, the cartridge after it.
+  ExpectInOrder(log, {"all surfaces created.\n"});
+  EXPECT_EQ(log.find("Keyboard initialized"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Open:"), std::string::npos) << log;
+  ASSERT_EQ(services.messageBox.Shown().size(), 1u);
+  EXPECT_EQ(services.messageBox.Shown()[0].caption, "ERROR");
+  EXPECT_TRUE(services.messageBox.Shown()[0].text.starts_with("Direct Draw Init Failed ("))
+      << services.messageBox.Shown()[0].text;
+  ExpectReleased(*host, services);
+}
+
+TEST_F(KeyboardFailureTest, TheNextStartSucceeds) {
+  ASSERT_EQ(StartWithoutKeyboard(), StartUpResult::kVideoError);
+  // Start() uses the ordinary platform, whose keyboard opens.
+  ASSERT_EQ(Start(), StartUpResult::kReady);
+  EXPECT_NE(host->inputDevices.keyboard, nullptr);
+}
+
+// A cartridge file that cannot be loaded, and the settings start-up runs with.
+struct RomFailureCase {
+  const char* name;
+  std::string_view config;
+  bool present;  // false: there is no file at the ROM path
+  std::string_view contents;
+};
+
+std::string RomFailureName(const ::testing::TestParamInfo<RomFailureCase>& info) {
+  return info.param.name;
+}
+
+class RomFailureTest : public HeadlessHostTest,
+                       public ::testing::WithParamInterface<RomFailureCase> {
+ protected:
+  StartUpResult StartWithBadCartridge() {
+    Configure(GetParam().config, std::string(GetParam().contents));
+    if (!GetParam().present) {
+      EXPECT_TRUE(std::filesystem::remove(folder.path() / "game.nes"));
+    }
+    return StartEmulator(*machine, *host, *sound, services.platform);
+  }
+};
+
+// The cartridge is loaded last, so this failure has every device to give back.
+TEST_P(RomFailureTest, IsLoggedAndReleased) {
+  EXPECT_EQ(StartWithBadCartridge(), StartUpResult::kRomError);
+  ExpectInOrder(Log(),
+                {"all surfaces created.\n", "Keyboard initialized\n", "Error reading ROM"});
+  ExpectReleased(*host, services);
+}
+
+TEST_P(RomFailureTest, TheNextStartSucceeds) {
+  ASSERT_EQ(StartWithBadCartridge(), StartUpResult::kRomError);
+  ASSERT_EQ(Start(), StartUpResult::kReady);
+  EXPECT_TRUE(services.display.WindowOpen());
+  EXPECT_TRUE(services.sound.IsOpen());
+}
+
+// CutHeader has the signature and both bank counts but ends inside the 16-byte header.
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, RomFailureTest,
+    ::testing::Values(RomFailureCase{"Missing", "", false, ""},
+                      RomFailureCase{"MissingWithoutSound", "SOUND=None\n", false, ""},
+                      RomFailureCase{"Empty", "", true, ""},
+                      RomFailureCase{"CutHeader", "", true, "NES\x1A\x01\x01"},
+                      RomFailureCase{"TextFile", "", true, "not a cartridge\n"}),
+    RomFailureName);
+
+TEST_F(StartEmulatorTest, RomFailureReleasesTheJoystick) {
+  services.input.AttachJoystick(true);
+  ASSERT_EQ(Start("PLAYER1=J\n", ""), StartUpResult::kRomError);
+  ExpectInOrder(Log(), {"Joystick successfully initialized\n", "Error reading ROM"});
+  ExpectReleased(*host, services);
+}
+
 // A DDEVICE setting and the index of the driver that start-up must choose for it.
 struct DriverChoiceCase {
   std::string_view config;
@@ -218,6 +345,9 @@
   services.input.AttachJoystick(true);
   UpdatePads(host->input, host->inputDevices.joystick.get(), pads);
   EXPECT_EQ(pads[1], 0x01);
+  // The joystick that came after start-up is released with the rest.
+  ReleaseAll(*host);
+  ExpectReleased(*host, services);
 }
 
 // With the joystick attached before start-up, it is kept in inputDevices and no box is shown.
@@ -227,6 +357,8 @@
   ExpectInOrder(Log(), {"Keyboard initialized\n", "Joystick successfully initialized\n"});
   EXPECT_NE(host->inputDevices.joystick, nullptr);
   EXPECT_TRUE(services.messageBox.Shown().empty());
+  ReleaseAll(*host);
+  ExpectReleased(*host, services);
 }
 
 TEST_F(StartEmulatorTest, SplashIsShownInTheMiddleOfTheScreenThroughThePalette) {
@@ -264,6 +396,7 @@
   EXPECT_EQ(grey[16].blue, 192);
   // Releasing between the two starts lets the second Start open every service again.
   ReleaseAll(*host);
+  ExpectReleased(*host, services);
 
   ASSERT_EQ(Start("COLOR=Y\n"), StartUpResult::kReady);
   // With COLOR=Y, entry 16 keeps its 191 unchanged.
@@ -276,9 +409,7 @@
 TEST_F(StartEmulatorTest, ReleaseAllTwiceReleasesNothingTheSecondTime) {
   ASSERT_EQ(Start(), StartUpResult::kReady);
   ReleaseAll(*host);
-  EXPECT_FALSE(services.display.WindowOpen());
-  EXPECT_FALSE(services.sound.IsOpen());
-  EXPECT_EQ(host->inputDevices.keyboard, nullptr);
+  ExpectReleased(*host, services);
   EXPECT_EQ(host->settings.romPath, "");
 
   // Someone else opens the services afterwards: a second release must leave them alone.
@@ -354,6 +485,18 @@
   EXPECT_EQ(sound->expansion.bufferCount, 0u);
 }
 
+// The first 8 bytes of the image still hold the mapper number, but the cartridge does not load, so
+// neither set-up function may be called for it.
+TEST_F(StartEmulatorTest, RomFailureCallsNoExpansionSetUp) {
+  Calls() = ExpansionCalls{};
+  host->expansionSound = {CountNamco, CountVrc6};
+  const std::string image = test::NromImage(test::SpinAt(test::kResetAddress), 1, 24);
+  ASSERT_EQ(Start("", image.substr(0, 8)), StartUpResult::kRomError);
+  EXPECT_EQ(Calls().namco, 0);
+  EXPECT_EQ(Calls().vrc6, 0);
+  ExpectReleased(*host, services);
+}
+
 // The real set-up: one buffer per extra channel, after the cartridge is open.
 struct ExpansionFamily {
   uint8_t mapper;
@@ -374,6 +517,9 @@
   // The expansion line comes after "Open:", so the channels are created only once the cartridge is
   // open.
   ExpectInOrder(Log(), {"NES Sound Channels Created\n", "Open:", family.logLine});
+  // The expansion buffers go together with the APU's.
+  ReleaseAll(*host);
+  ExpectReleased(*host, services);
 }
 
 INSTANTIATE_TEST_SUITE_P(
